The analysis benchmark measures stereo material at 44.1 kHz and no other format. Users also load mono recordings and files at higher sample rates, and the benchmark cannot tell us whether a slowdown comes from the channel count, the sample rate or just the length. Please also measure mono files at 44.1 kHz and stereo files at 96 kHz, at 1 and 10 minutes, for the whole analysis and for tempo and overview apart. The existing benchmarks must keep their names, lengths and material, so that earlier numbers stay comparable and click files already generated are still reused.

The format of the test material is fixed inside `material()`. The sox command always contains `-r 44100 -c 2 -b 16`, and the function takes the length in seconds as its one parameter. `analyse()` passes on `state.range(0)` and nothing else, so the registered benchmarks vary in length and in the analysed part, but not in format. A change that makes mono conversion slower, or that scales badly with the sample rate, would not show up in the numbers.

I describe the format with a small struct holding the rate, the channel count and a file name suffix, and I pass it to `material()`. The bit depth stays at 16 in the command. Other depths would raise a separate question, namely which WAV headers the sound-file module accepts, and that still has to be checked. The channel count and the rate are enough to separate the cost per channel from the cost per frame.

The file name needs care, because `material()` returns an existing file without looking at its contents. If the format were missing from the name, a 60 s mono request would find `clicks60.wav` from a stereo run and measure stereo under a mono label. With the suffix, the mono request uses `clicks60-mono.wav` and the 96 kHz request uses `clicks60-96k.wav`. The standard format has an empty suffix, so a 60 s stereo request still resolves to `clicks60.wav` and reuses a file that is already there. The comment about what the name carries has to mention the format as well. The intermediate files `beat.wav` and `long.wav` can keep their shared names, because each command that runs writes both again before it reads them.

The other obvious way is a second benchmark argument for the format, read through `state.range(1)`. I decide against it because Google Benchmark puts the arguments into the reported name, so the existing entries would be renamed and could no longer be compared directly with earlier results. Separate functions such as `BM_AnalysisMono` leave those names alone. A default of `kStereo` on the new parameter of `analyse()` means that callers which name no format get the stereo material at 44.1 kHz, as they do today.

For the new formats I register 60 and 600 seconds only. Samples of up to `SAMPLE_MEMORY_LIMIT`, which is 4,194,304 bytes, are held wholly in memory, and longer ones are read in blocks. A 10 s mono file has 882,000 bytes of frames and would stay in memory, and at 30 s mono is still below the limit while stereo is above it. Comparing those two would mix the format with the way of reading. At 60 s mono has 5,292,000 bytes and 96 kHz stereo has 23,040,000 bytes, so both are read block by block, like the 60 s stereo file at 44.1 kHz with its 10,584,000 bytes.

As an example, take a length of 60 for mono. Under the present lines there is no way to ask for it: `material(60)` builds a command with `-r 44100 -c 2`. Under the new lines, `material(60, kMono)` builds the same command with `-r 44100 -c 1` and writes `clicks60-mono.wav`. `material(60, kHighRate)` gives `-r 96000 -c 2` and writes `clicks60-96k.wav`. The beat length and the repeat count are computed in seconds, so they hold for any rate and need no adjustment.

There are two side effects. The first run has more files to generate, and the largest, 10 minutes at 96 kHz, takes about 230 MB in the temporary folder. Benchmark filters are regular expressions, so a filter of plain `BM_Analysis` now also selects `BM_AnalysisMono` and `BM_Analysis96k`; anchoring it as `BM_Analysis/` keeps the old selection.

There is no unit test to extend here, because the program is itself a measurement. What should be checked is that the six new benchmarks run without the "no material" error, that the `bpm` counter of those that run the tempo detection lies near the 128 BPM of the clicks, and that the old entries appear under unchanged names. If 96 kHz fails to open, the existing `SkipWithError` path reports it for those entries.

@@ -1,7 +1,8 @@
 // Sample analysis speed: tempo detection plus the waveform overview of WAV
 // files read block by block (stereo 16-bit at 44.1 kHz, sox-made clicks over
-// pink noise), for lengths from 10 s to 10 min. "s_per_audio_min" is the
-// analysis time per minute of audio; tempo and overview also apart.
+// pink noise), for lengths from 10 s to 10 min. Mono files and files at 96 kHz
+// of 1 and 10 min show what the channels and the rate cost. "s_per_audio_min"
+// is the analysis time per minute of audio; tempo and overview also apart.
 
 #include "engine/plugins/PluginSystem.h"
 #include "platform/ProgramFolder.h"
@@ -47,17 +48,31 @@
     return dir;
 }
 
-// A click track at 128 BPM over quiet pink noise, `seconds` long.
-std::string material(int seconds)
+// What the material differs in besides its length. All of it is 16-bit.
+struct MaterialFormat {
+    int rate;
+    int channels;
+    // Follows the length in the file name, so that no format picks up another one's file.
+    const char* suffix;
+};
+
+// The standard material has no suffix: its files keep the names of earlier runs.
+constexpr MaterialFormat kStereo{44100, 2, ""};
+constexpr MaterialFormat kMono{44100, 1, "-mono"};
+constexpr MaterialFormat kHighRate{96000, 2, "-96k"};
+
+// A click track at 128 BPM over quiet pink noise, `seconds` long, in the given format.
+std::string material(int seconds, const MaterialFormat& format)
 {
-    const std::string path = folder() + "/clicks" + std::to_string(seconds) + ".wav";
-    // The name carries only the length, so a file of an earlier run is reused. After a change to
-    // the recipe below, the old files have to be deleted before it takes effect.
+    const std::string path = folder() + "/clicks" + std::to_string(seconds) + format.suffix + ".wav";
+    // The name carries only the length and the format, so a file of an earlier run is reused. After
+    // a change to the recipe below, the old files have to be deleted before it takes effect.
     if (std::filesystem::exists(path)) return path;
     // One beat lasts 60 / 128 = 0.46875 s: a click of 0.01 s and 0.45875 s of silence. For 10 s
     // the beat is repeated 10 * 128 / 60 + 1 = 22 times, which gives 23 beats or 10.78 s, and trim
     // cuts that to length.
-    const std::string cmd = "cd '" + folder() + "' && sox -n -r 44100 -c 2 -b 16 beat.wav synth 0.01 sine 1000 pad 0 " +
+    const std::string cmd = "cd '" + folder() + "' && sox -n -r " + std::to_string(format.rate) + " -c " +
+                            std::to_string(format.channels) + " -b 16 beat.wav synth 0.01 sine 1000 pad 0 " +
                             std::to_string(60.0 / 128 - 0.01) + " 2>/dev/null && sox beat.wav long.wav repeat " +
                             std::to_string(seconds * 128 / 60 + 1) + " 2>/dev/null && sox -R long.wav '" + path +
                             "' synth pinknoise mix vol 0.6 trim 0 " + std::to_string(seconds) + " 2>/dev/null";
@@ -98,11 +113,11 @@
 
 // Opening the sample and allocating its overview happen before the loop, so that only the analysis
 // is timed.
-void analyse(benchmark::State& state, Part part)
+void analyse(benchmark::State& state, Part part, const MaterialFormat& format = kStereo)
 {
     Fixture& f = fixture();
     const int seconds = int(state.range(0));
-    const std::string path = material(seconds);
+    const std::string path = material(seconds, format);
     std::int32_t error = 0;
     Sample* s = (f.ready && !path.empty()) ? f.pool.openSample(path, false, &error, false) : nullptr;
     if (!s) {
@@ -139,4 +154,20 @@
 BENCHMARK(BM_TempoOnly)->Arg(10)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OverviewOnly)->Arg(10)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other formats start at 60 s: a shorter mono file may fit SAMPLE_MEMORY_LIMIT and be held in
+// memory where the stereo file of the same length is read block by block.
+void BM_AnalysisMono(benchmark::State& state) { analyse(state, Part::Both, kMono); }
+void BM_TempoOnlyMono(benchmark::State& state) { analyse(state, Part::Tempo, kMono); }
+void BM_OverviewOnlyMono(benchmark::State& state) { analyse(state, Part::Overview, kMono); }
+void BM_Analysis96k(benchmark::State& state) { analyse(state, Part::Both, kHighRate); }
+void BM_TempoOnly96k(benchmark::State& state) { analyse(state, Part::Tempo, kHighRate); }
+void BM_OverviewOnly96k(benchmark::State& state) { analyse(state, Part::Overview, kHighRate); }
+
+BENCHMARK(BM_AnalysisMono)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TempoOnlyMono)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OverviewOnlyMono)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Analysis96k)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TempoOnly96k)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OverviewOnly96k)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
